When several names of a table title cannot be resolved, the person is told about the first one only. Someone who mistypes both the farm category and the breed corrects one, tries again, and only then learns about the other. The TitleError for a title should name every name that was looked up and not found, in the order region, district, farm, category, breed. A district in an unknown region, or a farm in an unknown district, should not be reported. A single missing name should give the same text as today, and a bad year should still be refused first, on its own.

Today every lookup goes through firstCode, which runs one query and throws TitleError(notFound) as soon as the result is empty. resolveWithinRegion calls it four times in a row, for district, farm, category and breed, so the first miss ends the whole resolution. Whatever is wrong with the later names stays unknown until the earlier one is corrected.

That matters most where a title is typed rather than picked. The command-line commands for deleting a table, retitling and building a farm workbook all pass a whole choice to resolveTitle, and each wrong name there costs another run. The category and breed queries depend on neither the region nor the district, so nothing in the data forces this one-at-a-time reporting. The cause is only that firstCode throws at the point of the miss.

So I want to separate noticing a miss from reporting it. firstCode takes a QStringList& missing, appends notFound to it when no row matches, and returns an empty QString. A small helper, throwIfMissing, raises one TitleError with the collected sentences once the lookups are done. The wording of each sentence stays where it is, beside its query.

The alternative is to leave firstCode throwing and catch TitleError around each call, collecting text() from each exception. That keeps the signature, but it uses exceptions for an expected outcome and wraps each lookup in a try block. Passing the list explicitly is shorter and shows in the signature that a miss is recorded. Another option is to let an empty return value signal the miss, but a matching row may hold an empty code, and text() reads NULL as empty text. Today such a row resolves without an error, so the test for a miss has to be whether the result has a row, not what the code contains.

Not every lookup makes sense after a miss. The farm query binds title.rnm, the district code just found. Without a district it would search with an empty code and add a complaint about a farm that may well exist. The district query depends on title.oblm in the same way. I therefore guard both with missing.isEmpty(). This works because the lookups run in dependency order: before the district only the region can be missing, and before the farm only the region or the district can be. Category and breed run unconditionally.

The region needs a little more care. regionCode is public and promises to throw, and the consistency check reaches it through regionCodeOrAll, so its contract has to hold. I move its query into an internal regionByName that records a miss, and let regionCode call that and then throwIfMissing. With only one possible sentence in the list, its message is the same as now. resolveTitle uses regionByName directly, so that an unknown region no longer hides a wrong category or breed.

Take a choice with a valid region, district and farm, the category «Племзвод» and the breed «Степнная», neither of which is in the reference tables. Under the present lines the category lookup throws "Категория хозяйства «Племзвод» не найдена." and the breed query never runs. Under the new lines both lookups run, and the text is "Категория хозяйства «Племзвод» не найдена. Порода «Степнная» не найдена."

Now take the region «Оренбурская», which matches no row, together with the same wrong breed and a valid category. Today regionCode throws "Регион «Оренбурская» не найден." before resolveWithinRegion starts. Afterwards the text is "Регион «Оренбурская» не найден. Порода «Степнная» не найдена." Nothing is said about the district or the farm, because neither can be judged without a region.

I join the sentences with a space rather than a line break. Each of them already ends with a full stop, so the result reads as ordinary prose. It also stays on one line, which suits a terminal as well as a message box. With one entry, join returns that entry unchanged, so the text for a single missing name is exactly the present one.

The checks that come before the name lookups keep their place. checkedYear still runs first in resolveTitle and throws by itself before any query, as the comment there says. I do not fold the year into the list, because that would give up the property that a malformed year touches no table. In CreateUpperForTables the region code and the year come from the settings row, so there the list starts empty and can only gain what resolveWithinRegion adds.

There is one side effect to accept. After a miss, up to two further queries now run where none ran before. They are plain selects on reference tables, and they run only on the failing path. If one of them fails in the engine, its SqlError comes out instead of the TitleError, which seems right to me, since a broken database is the more serious news. No partly filled title can escape, because both CreateUpperForTables and resolveTitle call throwIfMissing before they return.

Tests should pin down the joined text for a wrong category and breed, and for an unknown region with a wrong breed. They should also check that an unknown district with a wrong farm reports the district and not the farm, and that one wrong name gives exactly its present sentence. A bad year combined with wrong names should still give only the year message. Existing cases with a single wrong name should hold as they are, though any case that deliberately gets several names wrong and compares the whole text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a person picks into the codes of a table title, and turns codes back into names.
- * Each lookup is one query whose first row gives the code, and finding no row throws TitleError
- * with a message naming what was missing. Region and year come either from the settings table
+ * Each lookup is one query whose first row gives the code. The lookups of one title collect what
+ * they did not find, and a single TitleError then names all of it, so that a person can correct
+ * every wrong name at once. Region and year come either from the settings table
  * k1obl or from a checked choice. resolveWithinRegion then fills district, farm, category and
  * breed. The farm is resolved only after the district, because its query uses the district code
  * just found.
@@ -13,34 +14,59 @@
 #include "domain/db/UnicodeLike.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString firstCode(SqlEngine& db, const QString& sql, const QVariantList& params, const QString& column,
-                  const QString& notFound) {
+                  const QString& notFound, QStringList& missing) {
     // When several rows match, only the first counts; `column` names the code column read from it.
+    // When none does, `notFound` joins `missing` and the code returned is empty.
     const SqlResult result = db.select(sql, params);
-    if (result.isEmpty())
-        throw TitleError(notFound);
+    if (result.isEmpty()) {
+        missing << notFound;
+        return QString();
+    }
     return result.first().text(column);
 }
 
+// One error for everything the look-ups did not find, in the order they were made.
+void throwIfMissing(const QStringList& missing) {
+    if (!missing.isEmpty())
+        throw TitleError(missing.join(QLatin1Char(' ')));
+}
+
+// A region's code by its name; a name that matches no region is told in `missing`.
+QString regionByName(SqlEngine& db, const QString& regionName, QStringList& missing) {
+    return firstCode(db, QStringLiteral("SELECT kod FROM spobl where ") + likeCondition(db, QStringLiteral("im")),
+                     {exactLikePattern(regionName)}, QStringLiteral("kod"),
+                     QStringLiteral("Регион «%1» не найден.").arg(regionName), missing);
+}
+
 // District, farm, category and breed of a title in the region whose code title.oblm holds.
-void resolveWithinRegion(SqlEngine& db, TableTitle& title, const TitleNames& names) {
+// `missing` comes in empty unless the region itself was not found.
+void resolveWithinRegion(SqlEngine& db, TableTitle& title, const TitleNames& names, QStringList& missing) {
     const QString region = title.oblm.trimmed();
     const QString nameIs = likeCondition(db, QStringLiteral("im"));
-    title.rnm = firstCode(db, QStringLiteral("SELECT * FROM kodra where kodr=? and ") + nameIs,
-                          {region, exactLikePattern(names.district)}, QStringLiteral("kodraj"),
-                          QStringLiteral("Район «%1» не найден в области с кодом %2.").arg(names.district, region));
-    title.khm = firstCode(db, QStringLiteral("SELECT * FROM kodxoz where kodr=? and kodraj=? and ") + nameIs,
-                          {region, title.rnm.trimmed(), exactLikePattern(names.farm)}, QStringLiteral("kodx"),
-                          QStringLiteral("Хозяйство «%1» не найдено в районе «%2».").arg(names.farm, names.district));
+    // A district can be judged only in a known region, and a farm only in a known district.
+    if (missing.isEmpty())
+        title.rnm =
+            firstCode(db, QStringLiteral("SELECT * FROM kodra where kodr=? and ") + nameIs,
+                      {region, exactLikePattern(names.district)}, QStringLiteral("kodraj"),
+                      QStringLiteral("Район «%1» не найден в области с кодом %2.").arg(names.district, region),
+                      missing);
+    if (missing.isEmpty())
+        title.khm =
+            firstCode(db, QStringLiteral("SELECT * FROM kodxoz where kodr=? and kodraj=? and ") + nameIs,
+                      {region, title.rnm.trimmed(), exactLikePattern(names.farm)}, QStringLiteral("kodx"),
+                      QStringLiteral("Хозяйство «%1» не найдено в районе «%2».").arg(names.farm, names.district),
+                      missing);
     title.kkhm = firstCode(db, QStringLiteral("SELECT * FROM kodkx where ") + likeCondition(db, QStringLiteral("imy")),
                            {exactLikePattern(names.category)}, QStringLiteral("kkx"),
-                           QStringLiteral("Категория хозяйства «%1» не найдена.").arg(names.category));
+                           QStringLiteral("Категория хозяйства «%1» не найдена.").arg(names.category), missing);
     title.porm = firstCode(db, QStringLiteral("SELECT * FROM sppor where ") + nameIs,
                            {exactLikePattern(names.breed)}, QStringLiteral("kod"),
-                           QStringLiteral("Порода «%1» не найдена.").arg(names.breed));
+                           QStringLiteral("Порода «%1» не найдена.").arg(names.breed), missing);
 }
 
 } // namespace
@@ -54,14 +80,17 @@
     TableTitle title;
     title.oblm = settings.first().text(QStringLiteral("cobl"));
     title.godm = settings.first().text(QStringLiteral("god"));
-    resolveWithinRegion(db, title, names);
+    QStringList missing;
+    resolveWithinRegion(db, title, names, missing);
+    throwIfMissing(missing);
     return title;
 }
 
 QString regionCode(SqlEngine& db, const QString& regionName) {
-    return firstCode(db, QStringLiteral("SELECT kod FROM spobl where ") + likeCondition(db, QStringLiteral("im")),
-                     {exactLikePattern(regionName)}, QStringLiteral("kod"),
-                     QStringLiteral("Регион «%1» не найден.").arg(regionName));
+    QStringList missing;
+    const QString code = regionByName(db, regionName, missing);
+    throwIfMissing(missing);
+    return code;
 }
 
 QString regionCodeOrAll(SqlEngine& db, const QString& regionName) {
@@ -83,8 +112,11 @@
     TableTitle title;
     // The year is checked first, so a bad year throws before any query runs.
     title.godm = checkedYear(choice.year);
-    title.oblm = regionCode(db, choice.region);
-    resolveWithinRegion(db, title, choice.names);
+    // An unknown region does not hide a wrong category or breed: one error tells them together.
+    QStringList missing;
+    title.oblm = regionByName(db, choice.region, missing);
+    resolveWithinRegion(db, title, choice.names, missing);
+    throwIfMissing(missing);
     return title;
 }
 
